NearestMap returns samples even when the source has no pixels. For a source size of zero or less it still yields one index for each destination sample, and each index names a pixel that does not exist. SharpBilinearMap and BoxMap return an empty map for the same sizes. NearestMap should do so too, so that an empty map reliably means there is nothing to sample.

The three map builders decide separately how many samples they hold. SharpBilinearMap and BoxMap size their vector by `destination` only when both `destination` and `source` are positive. NearestMap tests `destination` alone and then runs its loop regardless of `source`. The division is by `2LL * destination`, so a `source` of zero causes no fault. It quietly produces numbers that look like valid indices.

With `destination` 4 and `source` 0, the numerator is -1 for each sample. Integer division by 8 truncates that to 0, so the present result is {0, 0, 0, 0}, although an empty picture has no pixel 0. With `destination` 4 and `source` -2, the numerators are -3, -7, -11 and -15, which gives {0, 0, -1, -1}. Under the new lines both calls return an empty vector. An ordinary call such as `destination` 4 and `source` 2 has the numerators 1, 5, 9 and 13, and it gives {0, 0, 1, 1} both before and after, because the formula itself is untouched.

The smallest remedy would be to copy the longer condition into NearestMap. That would leave the same rule written out three times, and NearestMap went wrong precisely because its copy differs from the other two. I prefer to state the rule once, in a file-local helper named `SampleCount`, and to size all three vectors with it. Clamping the indices into range is not an option, because an empty source has no range to clamp to. Throwing would also be out of step with the other two functions, which treat an empty side as a map without samples.

SharpBilinearMap already returns early on an empty map, and it has to, because it divides by `source` next. I give NearestMap and BoxMap the same early return. In NearestMap the return is needed: its loop counts to `destination`, so it would otherwise write into an empty vector when only `source` is empty. In BoxMap the present loop bound, `static_cast<int>(map.size())`, already copes with an empty map. Once the early return is there, the loop can count to `destination` directly, as the other two do, with the same number of iterations. A zero or negative `destination` keeps giving an empty map in all three functions.

The scalers that call NearestMap pass fixed picture dimensions as the source, for instance `kScreenWidth` and `kScreenHeight`, which are 320 and 200, so their maps do not change. The signatures stay as they are, so no caller has to be adapted. A test should pin down that NearestMap(4, 0) and NearestMap(4, -2) are empty, and that the other two builders agree for the same sizes. It should also keep an ordinary case, including the rule for ties: NearestMap(2, 4) must still give {0, 2}, since both centres fall exactly between two pixels and take the first.

@@ -7,8 +7,19 @@
 
 namespace platform {
 
+namespace {
+
+// How many samples a map holds: `destination` of them, or none when either
+// side is empty, for then there is no pixel that a sample could take.
+std::size_t SampleCount(int destination, int source) {
+  return destination > 0 && source > 0 ? static_cast<std::size_t>(destination) : 0;
+}
+
+}  // namespace
+
 std::vector<int> NearestMap(int destination, int source) {
-  std::vector<int> map(destination > 0 ? static_cast<std::size_t>(destination) : 0);
+  std::vector<int> map(SampleCount(destination, source));
+  if (map.empty()) return map;
   for (int d = 0; d < destination; ++d) {
     map[d] = static_cast<int>(((2LL * d + 1) * source - 1) / (2LL * destination));
   }
@@ -17,7 +28,7 @@
 
 // Integers throughout, so that every host rounds alike.
 std::vector<BlendTap> SharpBilinearMap(int destination, int source) {
-  std::vector<BlendTap> map(destination > 0 && source > 0 ? static_cast<std::size_t>(destination) : 0);
+  std::vector<BlendTap> map(SampleCount(destination, source));
   if (map.empty()) return map;
   const long long k = destination / source > 1 ? destination / source : 1;
   const long long scaled = k * source;  // prescaled pixels
@@ -39,8 +50,9 @@
 }
 
 std::vector<BoxSpan> BoxMap(int destination, int source) {
-  std::vector<BoxSpan> map(destination > 0 && source > 0 ? static_cast<std::size_t>(destination) : 0);
-  for (int d = 0; d < static_cast<int>(map.size()); ++d) {
+  std::vector<BoxSpan> map(SampleCount(destination, source));
+  if (map.empty()) return map;
+  for (int d = 0; d < destination; ++d) {
     // In 1/destination of a pixel: the sample spans [low, high), pixel x
     // spans [x * destination, (x + 1) * destination).
     const long long low = 1LL * d * source, high = low + source;
